Windows are brought onto their screen only when they open. If the desktop changes while the program is running, an open window can end up partly or wholly out of reach. This happens when the resolution drops, a panel appears or a monitor is unplugged.

Please have open windows fitted again when the available area of their screen changes, or when their screen is removed. This should also work for monitors connected after start-up. Windows on unaffected screens must stay where the user put them, and menus, drop-down lists and tool tips must still place themselves.

ScreenFit promises in its header to keep every window of the program on its screen, but install only registers an application event filter. That filter reacts to Show and Move events of top-level widgets and calls fit when a window is shown. A change to the desktop is neither of these. When a screen shrinks under an open window, no Show event follows, and nothing in install listens to the screens themselves. The window therefore keeps a geometry that was right for a desktop that no longer exists.

Qt already announces the events I need. QScreen emits availableGeometryChanged when the resolution changes or a panel takes space, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in install, with the filter object as context, so the connections end together with the filter. The screens present at start-up get their connection in a loop, and screenAdded runs the same lambda for later ones. Without that last connection, a laptop docked after start-up would have a monitor whose changes go unnoticed.

The alternative the present code suggests is to do more in eventFilter, for example to fit on every Move. I reject that, because it would fight the user: a window deliberately dragged half off the edge would snap back during the drag. A desktop change is a rare and clear moment at which correcting a position is reasonable. It does mean that a window the user had pushed partly off a screen comes back when that particular screen changes, which I accept because the old position was chosen for another area.

For the same reason I do not refit everything. The helper refitWindowsOn takes the affected screen and collects only the visible top-level windows whose screen() is that screen. A window on a second, unchanged monitor is not collected. Hidden windows are skipped too, since the Show branch fits them when they next appear. Maximised and full-screen windows may be collected, but fit is documented to leave those to the window system.

Timing matters most for removal. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so fitting at once would still measure against the screen that is going away. Collecting the windows has to happen at that moment, however, because afterwards nothing tells which windows came from the lost screen. So the helper gathers them immediately and fits them from a zero-length QTimer::singleShot, when the event loop runs again. A window may be closed and deleted in between, so the list holds QPointer<QWidget> and each entry is checked again, including its visibility. If no window is affected, no timer is started.

Take a window of 1180 by 780 at (700, 250) on a screen with 1920 by 1080 available, and ignore the frame. If the available area becomes 1280 by 720, the present code leaves the window alone, so its right edge is at 1880 and its bottom edge at 1030, both far outside. With the signal connected, fit reduces the height to 720 and moves the window to (100, 0), provided its minimum size allows that height. In a second case, a window of the same size sits at x = 2200 on a monitor to the right, and that monitor is unplugged. If it still has that x after Qt has reassigned it to a primary screen 1920 wide, it now moves to x = 740.

The filter already decides which widgets count as windows to fit: isWindow() must hold, and Qt::Popup and Qt::ToolTip are excluded because those place themselves. The new path needs exactly the same rule, or an open menu could be shifted while a panel appears. I move the condition and its comment into isFittable and use it in both places. The outcome in eventFilter is the same for every window type.

A test can show a window, move it beyond the available area, emit availableGeometryChanged on its screen and process events; the window should then be inside the area again. It should also confirm that nothing moves before the signal, although the Move handling for late window frames has to be checked on the test platform first. A hidden window should keep its geometry after the signal, and one deleted before the event loop runs should cause no access. Removing a real screen is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -4,13 +4,44 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace qiro {
+
+namespace {
+
+// Menus and combo-box lists place themselves; tool tips too.
+bool isFittable(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Fits the windows now open on screen again, as soon as the event loop runs:
+// Qt announces the removal of a screen before it moves the windows away.
+// Hidden windows are fitted when they are shown.
+void refitWindowsOn(const QScreen* screen, QObject* context)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && isFittable(w) && w->screen() == screen)
+            windows.append(QPointer<QWidget>(w));
+    }
+    if (windows.isEmpty()) return;
+    QTimer::singleShot(0, context, [windows] {
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w->isVisible()) ScreenFit::fit(w.data());
+        }
+    });
+}
+
+} // namespace
 
 void ScreenFit::install()
 {
@@ -19,6 +50,19 @@
     filter = new ScreenFit;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
+
+    // An open window is left off screen when its screen shrinks, gets
+    // another panel or is taken away.
+    QObject* const context = filter.data();
+    const auto watch = [context](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, context,
+                [screen, context] { refitWindowsOn(screen, context); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, context,
+            [context](QScreen* screen) { refitWindowsOn(screen, context); });
 }
 
 QRect ScreenFit::availableFor(const QWidget* window)
@@ -80,8 +124,7 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // Menus and combo-box lists place themselves; tool tips too.
-        if (w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) {
+        if (isFittable(w)) {
             const bool framed = w->frameGeometry().size() != w->size();
             if (type == QEvent::Show) {
                 fit(w);
